Mesh and material lookups work poorly once several models are loaded into one object. An empty model name finds nothing unless some mesh was recorded without a name, although callers already read it as "any model". A material lookup by mesh name alone gives up when the earliest mesh of that name lacks the material. A model's mesh count can also exceed the indices that give a mesh, if another model's meshes lie between. Let an empty name stand for every model when finding, counting and indexing, and close both gaps. Erasing must keep taking the name literally.

The lookups take a model name because one object can hold the meshes of several model files in a single vector. Today that name is always compared literally. `findMesh`, `countMeshes` and `getMeshOfModel` all test `mesh.modelName == modelName`, so an empty string matches only a mesh whose own `modelName` is empty.

The rest of the program already reads an empty model name differently. The script class answers a mesh count for an empty name with `meshes.size()`, and `Model.cpp` sends a material lookup with an empty model name to the two-argument `findSubset`. Both treat the empty name as "whichever model". A script that gets its count this way and then asks `getMeshOfModel` for index 0 with the same empty name probably gets null, because that call has no such rule.

The second gap is in `getMeshOfModel` itself. It finds the model's first mesh, adds the index to that position, and gives null if the mesh found there belongs to another model. `countMeshes` has no such condition and counts matches anywhere in the vector. The two agree only while a model's meshes lie side by side, and the comment above `getMeshOfModel` admits that it relies on this.

The third gap is in the two-argument `findSubset`. It takes the one mesh that `findMeshByName` returns and searches only its subsets. If two models both have a mesh called "head", a material that exists only in the later one cannot be reached without naming the model. That is the very case in which the caller has said that the model does not matter.

Take three meshes in this order: "body" of a.mdl, "head" of b.mdl with the material "hair", and "head" of a.mdl with the material "skin". `countMeshes("a.mdl")` gives 2. `getMeshOfModel("a.mdl", 1)` starts at position 0, lands on position 1, sees b.mdl there and gives null. Counting only matching meshes instead gives the entry at position 2, while index 2 still gives null because there is no third match.

With the same meshes, `getMeshOfModel("", 2)` gives null today, since no mesh has an empty model name. With the new rule it gives the entry at position 2, and `countMeshes("")` gives 3 instead of 0. `findSubset("head", "skin")` looks only at the head of b.mdl today and gives null. Afterwards it goes on to the head of a.mdl and returns its "skin" subset.

I put the meaning of the model name into one small predicate in an unnamed namespace, used by both the count and the index lookup. The two functions then cannot disagree about which meshes belong to a name. The alternative is to leave the empty case to every caller, as the script class does for the count, but then each new caller has to remember it. The class declaration needs no change for this.

`findMesh` needs more care than the predicate gives. If a mesh was recorded with an empty model name, `findMesh("", name)` returns it today, even when a named model has a mesh of the same name earlier in the vector. The text loader looks up its base mesh with its own model name, and I cannot rule out that this name is sometimes empty. So the literal comparison stays first, and only when it finds nothing and the model name is empty does the lookup fall back to `findMeshByName`.

The three-argument `findSubset` follows the same order. It takes the mesh from `findMesh` and looks for the material there. For a named model that is also the end, so a named lookup gives exactly what it gives now. For an empty name without a hit, it hands over to the two-argument form, which tries each mesh of that name in vector order. Both forms need the same loop over one mesh's subsets, so that loop becomes a second helper.

Callers can notice a few differences. If an object mixes unnamed and named meshes, `countMeshes("")` and `getMeshOfModel("", index)` now cover all of them instead of the unnamed ones alone. That matches the count the script class already reports for an empty name, so I prefer it to a special rule. A lookup by mesh name and material can return a subset where it returned null, but one that found a subset before still finds the same one, because the earliest mesh is tried first.

`eraseMeshes` is the deliberate exception. The script class passes it a possibly missing name turned into an empty string, so an omitted argument arrives here as "". Under the wide meaning, that call would throw away the meshes of every model, whereas today it removes only meshes recorded without a name. A lookup that is too generous is harmless by comparison. I keep the literal comparison and say why in the comment, so that nobody aligns it later for symmetry.

The edge cases of the index stay simple. A negative index still gives null, and an index at or beyond the number of matches runs off the end of the loop and gives null as well. An empty vector gives null for any index. For the empty model name, every mesh matches, so the index equals the position in `meshes`. The returned pointers still point into the vectors, so the existing warning about how long they hold is unaffected.

The cost is a walk over the meshes up to the requested one, with one string comparison each. Fetching all meshes of a model by index therefore takes quadratic time in the number of meshes. The present code already searches from the start for the model's first mesh, and a model object probably holds too few meshes for the difference to matter. I see no reason to keep an index beside the vector, since `meshes` is public and other code may change it directly.

A test should build the interleaved order from the example and check that each index below `countMeshes` gives a mesh of the right model, and that the next index gives null. It should check the empty name for count, index, mesh and material, including an unnamed mesh that sits behind a named one of the same mesh name and must still win in `findMesh`. It should check that a named model without the material still gives null when another model has it. Finally, `eraseMeshes("")` on named meshes must leave them all in place.

@@ -4,7 +4,8 @@
  * the local matrix if that flag is up, combines it with the parent's and moves the bones. Code
  * that changes the position, the shake or the spline point outside updatePlacement has to raise
  * the flag itself, or the old matrix stays in use. The mesh and subset lookups return pointers
- * into vectors, so they hold only until those vectors change.
+ * into vectors, so they hold only until those vectors change. Where such a lookup or the mesh
+ * count takes a model name, an empty one stands for every model; eraseMeshes takes it literally.
  */
 #include "model/ModelBase.h"
 
@@ -14,6 +15,27 @@
 #include "model/Physics.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether a model name given by a caller covers this mesh: an empty name covers the meshes of
+// every model. Counting and indexing both go by this test, so that they agree on which meshes
+// there are.
+bool coversMesh(const std::string& modelName, const SModelMesh& mesh)
+{
+    return modelName.empty() || mesh.modelName == modelName;
+}
+
+// The material of this name within one mesh; null when the mesh has none.
+SModelSubset* findSubsetInMesh(SModelMesh& mesh, const std::string& materialName)
+{
+    for (SModelSubset& subset : mesh.subsets) {
+        if (subset.name == materialName) return &subset;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CModelBase::CModelBase(Zelta::IGraphics* graphics)
 {
@@ -60,35 +82,44 @@
     return nullptr;
 }
 
+// With an empty model name, a mesh that was itself recorded without one comes first, even if a
+// named model has a mesh of this name earlier in the vector. Only when there is no such mesh does
+// the earliest one of any model win.
 SModelMesh* CModelBase::findMesh(const std::string& modelName, const std::string& meshName)
 {
     for (SModelMesh& mesh : meshes) {
         if (mesh.modelName == modelName && mesh.name == meshName) return &mesh;
     }
-    return nullptr;
-}
-
+    return modelName.empty() ? findMeshByName(meshName) : nullptr;
+}
+
+// An empty model name counts the meshes of all models together.
 int CModelBase::countMeshes(const std::string& modelName) const
 {
     return static_cast<int>(std::count_if(meshes.begin(), meshes.end(),
-                                          [&](const SModelMesh& mesh) { return mesh.modelName == modelName; }));
-}
-
-// Expects the meshes of one model to lie side by side: index counts on from the model's first
-// mesh. With meshes A, A, B, index 1 of A gives the second entry, while index 2 lands on B and
-// gives null.
+                                          [&](const SModelMesh& mesh) { return coversMesh(modelName, mesh); }));
+}
+
+// index runs over the meshes that countMeshes counts for the same name, so each index from 0 up
+// to that count gives a mesh, wherever the model's meshes lie. With meshes A, B, A, index 1 of A
+// gives the third entry, while index 2 finds no further A and gives null. With an empty model
+// name every mesh counts, and index is simply the position in the vector.
 SModelMesh* CModelBase::getMeshOfModel(const std::string& modelName, int index)
 {
-    auto first = std::find_if(meshes.begin(), meshes.end(),
-                              [&](const SModelMesh& mesh) { return mesh.modelName == modelName; });
-    if (first == meshes.end() || index < 0) return nullptr;
-    const size_t at = static_cast<size_t>(first - meshes.begin()) + static_cast<size_t>(index);
-    if (at >= meshes.size() || meshes[at].modelName != modelName) return nullptr;
-    return &meshes[at];
+    if (index < 0) return nullptr;
+    int toSkip = index;
+    for (SModelMesh& mesh : meshes) {
+        if (!coversMesh(modelName, mesh)) continue;
+        if (toSkip == 0) return &mesh;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // Later meshes slide down into the gaps, so mesh and subset pointers obtained earlier must be
-// looked up again.
+// looked up again. Unlike in the lookups, an empty model name does not stand for every model here:
+// it erases only the meshes recorded without a name, so that a name left out by the caller cannot
+// clear the whole object.
 void CModelBase::eraseMeshes(const std::string& modelName)
 {
     meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
@@ -96,25 +127,29 @@
                  meshes.end());
 }
 
+// Several models may have a mesh of this name, each with materials of its own. The meshes are
+// tried in vector order until one has the material, so a mesh without it does not hide a later
+// one that has it.
 SModelSubset* CModelBase::findSubset(const std::string& meshName, const std::string& materialName)
 {
-    SModelMesh* mesh = findMeshByName(meshName);
-    if (!mesh) return nullptr;
-    for (SModelSubset& subset : mesh->subsets) {
-        if (subset.name == materialName) return &subset;
-    }
-    return nullptr;
-}
-
+    for (SModelMesh& mesh : meshes) {
+        if (mesh.name != meshName) continue;
+        if (SModelSubset* subset = findSubsetInMesh(mesh, materialName)) return subset;
+    }
+    return nullptr;
+}
+
+// A named model is searched alone: when its mesh lacks the material, the result is null even if
+// another model has it. With an empty model name the mesh that findMesh prefers is tried first,
+// then the meshes of this name in every model.
 SModelSubset* CModelBase::findSubset(const std::string& modelName, const std::string& meshName,
                                      const std::string& materialName)
 {
     SModelMesh* mesh = findMesh(modelName, meshName);
     if (!mesh) return nullptr;
-    for (SModelSubset& subset : mesh->subsets) {
-        if (subset.name == materialName) return &subset;
-    }
-    return nullptr;
+    SModelSubset* subset = findSubsetInMesh(*mesh, materialName);
+    if (subset || !modelName.empty()) return subset;
+    return findSubset(meshName, materialName);
 }
 
 // The spline is dropped first, since a running one would overwrite the position in
